The whole-number tests cannot show that 2147483647 is accepted, because NotANumber has that same value. Pin down that this highest value, with or without a plus sign, reads successfully, and that the next number up is refused and leaves the output alone.

The table of cases has a row that expects 2147483647 for the text "2147483647". The header defines NotANumber as 2147483647 as well, and StrToIntNaN returns that constant when the text is not a whole number or does not fit 32 bits. The row therefore expects the same result for a successful read as for a failed one. The neighbouring row for "2147483648" expects NotANumber, which is again the same integer, so the two rows together do not show where the upper limit lies.

Suppose the range check were off by one and refused the highest value. StrToIntNaN("2147483647") would then return NotANumber, which equals 2147483647, and the row would still pass. TryParseWholeNumber does not have this ambiguity, because it reports success in its return value and writes the number to a separate output. With V starting at 42, the same faulty check would return false and leave 42 in V, so both expectations on "2147483647" would fail.

I prefer a separate test to another column in the table. Only the highest value collides with NotANumber, so a success flag on each row would add noise to rows whose values already settle the question. Changing NotANumber is not an option either, since other code probably relies on its value. The row stays as it is, because StrToIntNaN should still return that number, but it gets a comment that explains its limit and points to the new test.

The new test covers both sides of the limit, each with and without a plus sign, because the sign is optional and must not shift the range. "2147483647" and "+2147483647" must return true and set V to 2147483647. "2147483648" and "+2147483648" must return false and leave V at 42. V is set afresh for each text, so a value left by one read cannot hide a fault in the next. The header already promises all of this, so the parser itself needs no change.

@@ -41,6 +41,8 @@
         {"-1", -1},
         {"+7", 7},
         {"007", 7},
+        // StrToIntNaN gives this value for a failure too, so HighestWholeNumberIsNoFailure checks
+        // that the text is really accepted.
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", NotANumber}, // beyond 32 bits
@@ -62,6 +64,23 @@
     // Failure shows in the return value, and the output keeps its old 42.
     EXPECT_FALSE(TryParseWholeNumber("12x", V));
     EXPECT_EQ(V, 42);
+}
+
+// NotANumber is also the highest whole number, so only the return value of TryParseWholeNumber
+// tells that number from a failure.
+TEST(TextUtil, HighestWholeNumberIsNoFailure)
+{
+    for (const char* Text : {"2147483647", "+2147483647"}) {
+        int32_t V = 42;
+        EXPECT_TRUE(TryParseWholeNumber(Text, V)) << '"' << Text << '"';
+        EXPECT_EQ(V, 2147483647) << '"' << Text << '"';
+    }
+    // One more no longer fits 32 bits, and the output keeps its old 42.
+    for (const char* Text : {"2147483648", "+2147483648"}) {
+        int32_t V = 42;
+        EXPECT_FALSE(TryParseWholeNumber(Text, V)) << '"' << Text << '"';
+        EXPECT_EQ(V, 42) << '"' << Text << '"';
+    }
 }
 
 TEST(TextUtil, Utf8CutsNeverSplitACharacter)
